In the limit detail report, each limit's changes and the period's sales are split into separate lists and then merged back into time order, with a stored position per movement just for that merge. Make this selection simpler to follow, keeping the report's rows, order and numbering as they are.

For each limit the report needs that limit's own changes together with every sale of the period, in the order of `moves`. Today this takes several steps. The sales are collected into `sales` before the loop, the matching changes are collected into `rows`, and `std::merge` joins the two lists into `merged`. The merge needs a sort key, so `TMove` carries an `Order` field, which `ReadMoves` fills with `moves.size()` just before each push. `Order` is therefore simply the index of the row in `moves`, and the merge restores an order that the vector already had before it was split.

A single walk over `moves` gives the same list. A row is taken when it is a sale, or when its `LimId` and `LimName` match the current limit. Since the walk goes from the front, the picked pointers keep rising positions without any key. Sorting the joined list by `Apply` and `Change` would be another way to drop `Order`, but it would need a stable sort to keep rows with equal times as the statement returned them. It would also repeat work that the statement has probably done.

Take four movements: a change of limit 7, a sale, a change of limit 9 and another sale. They get `Order` 0, 1, 2 and 3. For limit 7, the present lines build `rows` with position 0 and `sales` with positions 1 and 3, and the merge gives 0, 1, 3. The single walk takes 0 as a matching change, 1 as a sale, skips 2 because its limit differs, and takes 3, so it also gives 0, 1, 3. For a limit without changes, both ways give just the two sales.

Both conditions on a change have to stay, the id as well as the name. I also keep the name `merged`, because the loop that follows reads the list by index and its positions must not move. Each limit now walks all of `moves` once, which the search for its changes already does. The pointers still refer to `moves`, which is const. A test should use two limits with interleaved changes and sales, including a change and a sale at the same time, and pin down the order of the printed rows and their numbers.

@@ -82,9 +82,6 @@
   // added to a sum without a test, but it is not printed.
   bool HasSaleL = false, HasSaleS = false, HasAddL = false, HasAddS = false, HasNewL = false, HasNewS = false;
   double SaleL = 0, SaleS = 0, AddL = 0, AddS = 0, NewL = 0, NewS = 0;
-  // Lets two lists picked from the same vector be merged back into time order without comparing
-  // times, so rows with equal times keep the statement's order.
-  std::size_t Order = 0;  // position in the statement's time order
 };
 
 // Returns the changes of all the counterparty's limits and all its matching sales as one list in
@@ -156,8 +153,6 @@
     take("CHANGEONS", m.HasAddS, m.AddS);
     take("BALANCEL", m.HasNewL, m.NewL);
     take("BALANCES", m.HasNewS, m.NewS);
-    // Taken before the push, so it equals the row's index in the vector: 0 for the first row.
-    m.Order = moves.size();
     moves.push_back(std::move(m));
   }
   return moves;
@@ -196,11 +191,6 @@
   const int orgId = limits.Eof() ? 0 : limits.FieldByName("ORGID").AsInteger();
   const std::vector<TMove> moves = ReadMoves(db, creator.Context().RowCap(), orgId, begTime, endTime);
 
-  // Points into moves, which is const and outlives the list. The sales are picked out once because
-  // they are offered to each limit in turn.
-  std::vector<const TMove*> sales;
-  for (const TMove& m : moves)
-    if (m.Sale) sales.push_back(&m);
   // Shared by all limits of the report: a sale printed under one is skipped under the later ones,
   // so it enters the grand totals once. For example, if limit A is for one fuel and limit B for
   // all fuels, a sale of that fuel goes to A and B does not show it.
@@ -225,18 +215,12 @@
                                      : "контрагент"_cp);
     jet.AddText("LimGSM", gsm);
 
-    // The limit's own changes and every sale of the period, in time order.
-    std::vector<const TMove*> rows;
-    // Walking moves from the front leaves the picked rows in rising Order, which the merge below
-    // needs.
+    // The limit's own changes and every sale of the period, in time order: walking moves from the
+    // front keeps its order, also for rows with equal times. Points into moves, which is const and
+    // outlives the list.
+    std::vector<const TMove*> merged;
     for (const TMove& m : moves)
-      if (!m.Sale && m.LimId == limId && m.LimName == limName) rows.push_back(&m);
-    std::vector<const TMove*> merged;
-    merged.reserve(rows.size() + sales.size());
-    // Both inputs are already sorted by Order, as std::merge requires. Changes at positions 0 and
-    // 3 with sales at 1 and 2 give 0, 1, 2, 3.
-    std::merge(rows.begin(), rows.end(), sales.begin(), sales.end(), std::back_inserter(merged),
-               [](const TMove* a, const TMove* b) { return a->Order < b->Order; });
+      if (m.Sale || (m.LimId == limId && m.LimName == limName)) merged.push_back(&m);
 
     // Totals of this limit alone; they start again at 0 for each limit.
     double saleL = 0, saleS = 0, addL = 0, addS = 0;
